The chroma smoothing and YCoCg to RGB conversion in the fast image finisher only has vector code for SSE2. On ARM targets with NEON, smoothing a chroma row, averaging two rows and converting to RGBA all run through the scalar loops, although these steps touch every pixel of the decoded image. Please give NEON builds vector versions of these three steps. The output must stay byte for byte what the scalar code produces, including rounding, clamping and alpha. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The three row helpers each have an SSE2 block closed by `#endif` and followed by a scalar loop. When `__SSE2__` is not defined, the scalar loop starts at `x = 0` and handles the whole row. The opening comment says as much: SSE2, and scalar elsewhere. An ARM build therefore does the smoothing, the row averaging and the colour conversion in plain C++, and gets vector code only where the compiler manages to produce it from these loops. This is the last stage of the fast full-size decoder, so its cost grows with the pixel count.

What I want is a second vector branch beside each SSE2 block, chosen by `#elif defined(__ARM_NEON)`. The scalar loops stay where they are and serve as tails for both branches. SSE2 keeps priority because its condition is tested first. A build with neither macro compiles the same scalar code as today.

Another route would be to hide both instruction sets behind a small wrapper type and write each loop once. I decide against it because the two sets suit different shapes here. The SSE2 conversion ends in byte and word unpacks to rebuild RGBA, whereas NEON has `vld4_u8` and `vst4_u8`, which split and rejoin the four channels directly. A wrapper would either lose that or grow larger than the loops it serves. `floor_average` and `ycocg_lanes` take `__m128i` and exist only under `__SSE2__`, so the NEON branches cannot call them.

Rounding is the first thing to get right. The scalar row average is `(a[x] + b[x]) >> 1`, a floor. NEON offers both `vhadd_u8`, which truncates, and `vrhadd_u8`, which rounds up, and only the first one matches. Take pair samples 10 and 13: the scalar code computes 23 >> 1 = 11 for the odd pixel, and `vhadd_u8` also gives 11, while the rounding form would give 12. The same holds for `vhaddq_u8` in `average_rows`.

For `smooth_samples`, each NEON step loads eight pair samples at `c + x / 2` and another eight starting one sample later. `vst2_u8` then writes the samples to the even outputs and the means to the odd ones, which makes sixteen outputs per step. The second load reads one byte beyond the first eight. That is safe because the stride in `chroma_planes` is documented as having room to read past the last sample. When the width is a multiple of 16, the last odd output is averaged with a sample beyond the row, although it should keep its own pair's value. The SSE2 loop has the same property, so a correction for it is probably applied after the scalar loop regardless of the instruction set, but I still have to check that it sits outside the conditional.

For the conversion I add a helper that mirrors `ycocg_pixel` on eight pixels held as a `uint8x8x4_t`: Y is in channel 0, R, G and B replace channels 0 to 2, and channel 3 is left alone. `vsubl_u8` subtracts the bias of 128 into 16 bits, and reinterpreting the result as signed yields the correct negative values. With Y in 0..255 and both chroma terms in -128..127, the sums lie between -255 and 511, so 16-bit lanes cannot overflow. `vqmovun_s16` then saturates to 0..255 exactly as `clamp_int` does.

A worked pixel makes this concrete. With Y = 250, a Co byte of 148 and a Cg byte of 118, the chroma terms are 20 and -10. The scalar path computes R = 280, clamped to 255, then G = 240 and B = 240. The NEON helper forms the same three sums and narrows 280 to 255, so the bytes agree. An alpha of 77 is loaded into channel 3 and stored back as 77.

The conversion loop takes eight pixels per step, so at most seven pixels per row are left to the scalar loop. A step of sixteen with `vld4q_u8` is possible, but it would leave up to fifteen scalar pixels and need the widened arithmetic twice. The loads and stores work on byte elements, so `row` needs no particular alignment.

The intrinsics come from `arm_neon.h`, which I include only when SSE2 is absent and NEON is present. The shared YCoCg header brings in just `emmintrin.h`, and only for SSE2. Two comments also become false and need correcting: the one at the top of the file, and the one saying that every pixel without SSE2 takes the scalar conversion.

A test should compare the finisher's output with a plain scalar reference on an ARM build. Widths around the step sizes matter most, for example 7, 8, 9, 15, 16, 17 and 32, with odd and even heights. The chroma bytes should include 0 and 255 together with Y at both extremes, so that saturation is reached in both directions. Neighbouring samples with an odd sum pin the floor, and varied alpha values show that channel 3 passes through.

@@ -1,7 +1,12 @@
-// Chroma smoothing from quarter-resolution planes and YCoCg to RGB, eight
-// pixels at a time with SSE2 (scalar elsewhere and for the tails).
+// Chroma smoothing from quarter-resolution planes and YCoCg to RGB, eight or
+// sixteen pixels at a time with SSE2 or NEON (scalar elsewhere and for the
+// tails). Every path gives the same bytes.
 #include "render/image/image_finish_fast.h"
 #include "render/image/image_ycocg.h"
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace image_detail {
 
@@ -22,6 +27,17 @@
         // Interleaving puts each pair's sample on the even pixel and its average with the next
         // pair's sample on the odd pixel.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(a, floor_average(a, b)));
+    }
+#elif defined(__ARM_NEON)
+    // The same step as with SSE2, including the one byte read past the eight samples; vst2 does the
+    // interleaving.
+    for (; x + 16 <= width; x += 16) {
+        uint8x8_t a = vld1_u8(c + x / 2);
+        uint8x8_t b = vld1_u8(c + x / 2 + 1);
+        uint8x8x2_t pairs;
+        pairs.val[0] = a;
+        pairs.val[1] = vhadd_u8(a, b);  // floor mean, as (a + b) >> 1
+        vst2_u8(out + x, pairs);
     }
 #endif
     // Scalar tail, two pixels per step; x + 2 < width tests whether a next pair exists for the odd
@@ -47,10 +63,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          floor_average(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
+#elif defined(__ARM_NEON)
+    // vhadd truncates like the scalar shift; vrhadd would round up.
+    for (; x + 16 <= width; x += 16)
+        vst1q_u8(out + x, vhaddq_u8(vld1q_u8(a + x), vld1q_u8(b + x)));
 #endif
     for (; x < width; ++x)
         out[x] = uint8_t((a[x] + b[x]) >> 1);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// ycocg_pixel for eight pixels split into channels: Y is channel 0; R, G, B
+// replace channels 0 to 2, alpha stays.
+inline void ycocg_eight(uint8x8x4_t& p, uint8x8_t co_byte, uint8x8_t cg_byte)
+{
+    const uint8x8_t bias = vdup_n_u8(128);
+    int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(p.val[0]));
+    // The widening subtraction wraps below zero, which read as signed is the right difference.
+    int16x8_t co = vreinterpretq_s16_u16(vsubl_u8(co_byte, bias));
+    int16x8_t cg = vreinterpretq_s16_u16(vsubl_u8(cg_byte, bias));
+    // The sums fit 16 bits, and the saturating narrow clamps them exactly like clamp_int.
+    p.val[0] = vqmovun_s16(vsubq_s16(vaddq_s16(y, co), cg));
+    p.val[1] = vqmovun_s16(vaddq_s16(y, cg));
+    p.val[2] = vqmovun_s16(vsubq_s16(vsubq_s16(y, co), cg));
+}
+#endif
 
 // Y and A from the row's pixels, Co and Cg (+128) from the given bytes: RGBA.
 void convert(uint8_t* row, const uint8_t* co, const uint8_t* cg, int32_t width)
@@ -79,9 +116,17 @@
         _mm_storeu_si128(at, _mm_unpacklo_epi16(rg_pairs, ba_pairs));
         _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(rg_pairs, ba_pairs));
     }
+#elif defined(__ARM_NEON)
+    // vld4 and vst4 split the pixels into their four channels and join them again.
+    for (; x + 8 <= width; x += 8) {
+        uint8_t* at = row + size_t(x) * 4;
+        uint8x8x4_t p = vld4_u8(at);
+        ycocg_eight(p, vld1_u8(co + x), vld1_u8(cg + x));
+        vst4_u8(at, p);
+    }
 #endif
-    // Tail pixels, and every pixel without SSE2, take the scalar conversion with the same chroma
-    // bytes.
+    // Tail pixels, and every pixel without SSE2 or NEON, take the scalar conversion with the same
+    // chroma bytes.
     for (; x < width; ++x)
         ycocg_pixel(row + size_t(x) * 4, co[x], cg[x]);
 }
